`terba-cli prop` without arguments reads calls from standard input, but it takes a read that fails for the end of the input. It then prints an answer for whatever part of a line had arrived, perhaps with a number cut short, and still returns 0, so a script cannot tell an incomplete run from a finished one. A standard input that is non-blocking and momentarily empty ends the stream the same way.

A failed read should be reported on stderr with its cause and the number of complete lines read, the cut line should get no answer, and the status should be 1. An input that is only empty for now should be waited for.

The stream loop in `propStream` calls `::read` on `STDIN_FILENO` and looks at the result in two steps. A negative result with `errno == EINTR` is tried again, and everything else that is not positive leaves the loop through `if (n <= 0) break`. That condition puts two different events together: 0, which means that the input has ended, and -1, which means that the read failed.

After the loop, the code assumes that the input has ended. If `pending` holds anything, it is passed to `answerLine` as a last line that lacks its newline, and then the function returns 0. For a real end of input this is right, because many files do not end with a newline. After a failed read it is wrong, because `pending` then holds the front part of a line whose rest never came.

The harm is more than a missing message. The words of a call are numbers, and a number that loses its last digits is often still a valid number. A cut line can therefore pass the argument checks and give a plausible answer to a question that nobody asked, followed by a status that says all is well.

Take an input of two lines, `TS_P 1` and `TS_P 10`, and suppose that the first read delivers everything except the final 0 and the newline, and that the second read fails with `EIO`. The present loop answers the first line, keeps `TS_P 1` in `pending`, breaks on -1 and answers that tail too. The output has two lines, both holding the saturation temperature at 1 MPa although the second call asked for 10 MPa, and the status is 0.

With the new code the same input gives one answer line. On stderr come a message with the system's text for `EIO` and a count of 1 complete line, and a second message saying that line 2 is cut short and gets no answer. The function returns 1. Whoever runs the command knows that the first answer is good and that work resumes at line 2.

The second case is `EAGAIN`. If standard input is a pipe or a terminal in non-blocking mode, which another process sharing the same open file can bring about, a read with no data ready returns -1 with that code. Nothing is broken, and the writer may simply be slow. The present loop ends there with status 0 and drops every call that would have come later. Reporting this as a failure would be honest but unhelpful, so the right response is to wait.

For the waiting I use `poll` with no time limit. Calling `read` again at once, as for `EINTR`, would keep a processor busy for as long as the writer is silent. Clearing the non-blocking flag on the descriptor would be shorter, but the flag belongs to the open file that the other process shares, so that process would see its own descriptor change. `poll` also returns when the other side closes or an error is pending, and the next `read` then says which of these it is.

I put the classification into a small function, `readInput`, which returns data, the end or a failure, with the `errno` value for the last. `propStream` then no longer interprets raw return values, and the retries for `EINTR` and `EAGAIN` sit in one place. The alternative of adding a flag next to the present `break` would work for `EIO`, but with the waiting added, the loop would mix system call handling with the cutting of lines. The error number is copied straight after the call, before any other library function can overwrite it.

On a failure, `propStream` returns from inside the loop, so the code after the loop is reached only at the real end of the input. A last line without its newline is still answered there, exactly as now. The answers to the complete lines are not at risk from the early return, because the loop flushes stdout after every block, before the next read. For the same reason the messages on stderr follow the answers that were already given.

The status is 1, because the header already describes 1 as the status for a failure and 64 as the one for a usage error, and an unreadable input is not a call written wrongly. The command dispatch returns the result of `propStream` directly, so the value should reach the shell. A comment here says that `main` checks standard output at the end. I expect that check to leave a status of 1 alone, but this still has to be confirmed.

The count in the message covers input lines and not answers. Blank lines get no answer, so a count of answers would not lead back to a position in the input file. Counting each line at its newline, blank or not, gives the number that an editor shows. If nothing was read, the count is 0, and the message about a cut line is left out because `pending` is empty.

One change will be noticed by anyone who starts the command with an unusable standard input. If the descriptor is closed, or is a directory, the first read fails, and today the command prints nothing and returns 0. It will now give the cause and return 1. An empty file or the null device still delivers 0 bytes, which is a real end, so those runs remain silent and successful.

Usage errors inside the stream are a separate matter and keep their behaviour: the error text becomes the answer line and the next line is read. The opening comment says that one bad call does not end the stream, and that stays true. I extend it to say that a failed read does, because that is now a deliberate outcome with its own report.

A test should first run the command with a directory as standard input and expect an empty stdout, a message on stderr and status 1. A second test should give it a non-blocking pipe whose writer pauses before sending a call, and expect the answer and status 0. A third should send a last line without a newline, close the pipe normally and expect the answer, to guard the present behaviour. The cut line is harder to provoke. A socket that is reset after a partial line has been read is probably the simplest way, with the check that stdout holds answers to complete lines only.

@@ -4,7 +4,8 @@
  * runs the lambda, collecting notes on the way. propCall does this once for the words of a command
  * line and returns an exit status. propStream cuts standard input into lines and hands them to
  * answerLine, where a usage error becomes the answer line, so one bad call does not end the
- * stream.
+ * stream. A failed read does end it: readInput tells a failure from the end of the input, and
+ * propStream reports it, leaves a line that was cut short unanswered and returns 1.
  */
 #include "PropCommand.h"
 
@@ -17,9 +18,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace cli {
@@ -205,6 +208,56 @@
     std::printf("%s\n", oneLine(out).c_str());
 }
 
+// How an attempt to get more input came out. End and Failed are kept apart because only at the
+// real end of the input is a last line without its newline a whole line.
+enum class ReadStatus { Data, End, Failed };
+
+struct InputBlock {
+    ReadStatus status;
+    std::size_t size;  // the bytes read; 0 unless status is Data
+    int error;         // the errno of the failure; 0 unless status is Failed
+};
+
+// Sleeps until standard input has data, has ended or has failed; the next read tells which.
+// Returns 0, or the errno when the waiting itself is impossible.
+int waitForInput() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    while (::poll(&input, 1, -1) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Reads the next block of standard input. An interrupted read is tried again. A non-blocking
+// input that is empty for the moment is waited for: another process that shares the open file may
+// have set that mode, so it is neither an end nor a failure, and the mode is left as it is.
+InputBlock readInput(char* block, std::size_t capacity) {
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, block, capacity);
+        if (got > 0) return {ReadStatus::Data, static_cast<std::size_t>(got), 0};
+        if (got == 0) return {ReadStatus::End, 0, 0};
+        // Copied at once, before another call can overwrite errno.
+        int error = errno;
+        if (error == EINTR) continue;
+        if (error == EAGAIN) {
+            error = waitForInput();
+            if (error == 0) continue;
+        }
+        return {ReadStatus::Failed, 0, error};
+    }
+}
+
+// Says on stderr why the stream stopped and how far it got. completeLines counts input lines,
+// blank ones included, so it leads back to a place in the input; cutShort tells that the front
+// part of one more line had arrived.
+void reportReadFailure(int error, std::size_t completeLines, bool cutShort) {
+    std::fprintf(stderr,
+                 "terba-cli prop: cannot read standard input: %s (complete lines read: %zu)\n",
+                 oneLine(std::strerror(error)).c_str(), completeLines);
+    if (cutShort)
+        std::fprintf(stderr, "terba-cli prop: line %zu is cut short and gets no answer\n",
+                     completeLines + 1);
+}
+
 }  // namespace
 
 int propStream() {
@@ -213,17 +266,25 @@
     // writes would otherwise cost more than the answers.
     const bool interactive = ::isatty(STDIN_FILENO) != 0;
     std::string pending;
+    std::size_t completeLines = 0;
     char block[65536];
     for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, block, sizeof block);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        const InputBlock input = readInput(block, sizeof block);
+        if (input.status == ReadStatus::Failed) {
+            // The tail in pending is not answered: a number that lost its last digits may still
+            // read as a number and would get the answer to another call. The answers to the
+            // complete lines were flushed with their block.
+            reportReadFailure(input.error, completeLines, !pending.empty());
+            return 1;
+        }
+        if (input.status == ReadStatus::End) break;
         // A read may end in the middle of a line. The unfinished tail stays in pending and is
         // completed by the next block.
-        pending.append(block, static_cast<std::size_t>(n));
+        pending.append(block, input.size);
         std::size_t start = 0;
         for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
             answerLine(pending.substr(start, end - start));
+            ++completeLines;
             if (interactive) std::fflush(stdout);
         }
         // start now lies just past the last newline, so this drops the answered lines and keeps
@@ -231,8 +292,9 @@
         pending.erase(0, start);
         std::fflush(stdout);
     }
-    // The last line may lack its newline. Its answer is flushed by standardOutputFailure, which
-    // main calls at the end.
+    // Only the real end of the input leads here, so a last line that lacks its newline is whole
+    // and is answered. Its answer is flushed by standardOutputFailure, which main calls at the
+    // end.
     if (!pending.empty()) answerLine(pending);
     return 0;
 }
